The world map has no lines of latitude or longitude. Once it is enlarged or dragged, the operator cannot tell at a glance which part of the world is in view, or how far apart two places lie in degrees.

Add an optional degree grid, switched by its own check box beside "Терминатор" and off at first, so that the map looks as it does today until it is wanted. The lines should carry readable degree labels, get denser as the map is enlarged, and stay beneath the marks, the path and the stations.

The map is painted in two stages. `paintEvent` copies the cached `background_` pixmap, sets the clip to `plotArea()`, and then draws the subsolar point and everything that follows it. No meridian or parallel is drawn between the pixmap and the subsolar point, and the row of buttons has a check box for the terminator but none for a grid. At full extent the operator can guess, because the edges of the world are the edges of the plot. After zooming or panning, that reference is gone.

The first decision is where to draw. I could put the grid into the cached background, but then switching it would have to invalidate the cache and redraw the country outlines and the coverage image as well. A grid is a handful of straight lines and short texts, so drawing it on each paint is cheap. I call it right after the clip is set, so it lies over the countries, the coverage colours and the night shade, and under the subsolar point and whatever is painted later.

The second decision is where to keep the on/off state. A new member and a setter on `WorldMapView` would be the obvious shape, but this change should stay inside the implementation and leave the class declaration alone. A Qt dynamic property on the view fits that. The check box sets it and calls `update()`, and `paintEvent` reads it. When the property has never been set, `property()` returns an invalid `QVariant` whose `toBool()` is false, so a view without the panel simply has no grid.

Off by default is deliberate. The map already carries country colours or reliability colours, plus night shading and a path. An operator who has not asked for a grid should see the same picture as before. It also means that any check which samples pixels of the map probably keeps its result, since nothing extra is painted until the box is ticked.

A fixed step would not work, because the zoom and the widget size both change the number of pixels per degree. I therefore pick the step from a short list: 1, 2, 5, 10, 15, 30, 45 and 90 degrees. The rule is the finest step whose lines are at least a given distance apart: 70 px for meridians, whose labels sit side by side, and 36 px for parallels, whose labels are stacked. If no step is wide enough, the coarsest one is used.

Each of those steps divides 90. Because the loops start at a world edge and go by whole integers, the equator and the Greenwich meridian are always candidates, whichever step is chosen. Those two are drawn solid and darker, and the others are dotted, so they serve as anchors when the rest of the grid changes density. Integer degrees also keep the labels and the comparison with zero exact.

The two axes need separate steps. `toPixel` scales longitude by the plot width and latitude by the plot height, so a wide, low window has more pixels per degree across than up. I measure the scale by asking `toPixel` for two points one degree apart on each axis. That way the grid follows the map's own projection instead of repeating its formula.

Take a view 728 px wide and 390 px high at 100 %. With `kMargin` at 4 and `kTitleHeight` at 26, the plot is 720 by 360 px, which is 2 px per degree on both axes. Today `paintEvent` goes straight from the pixmap to the subsolar point. With the grid on, 30 degrees would give meridians only 60 px apart, so the step is 45 degrees at 90 px. For parallels, 15 degrees gives 30 px, which is too tight, so the step is 30 degrees at 60 px. The meridian at −135 lies at x = 94 and reads "135° з.д.".

Now enlarge the same view by a factor of 1.2 four times, to about 2.07, which gives about 4.15 px per degree. Meridians 15 degrees apart would be about 62 px apart, still under 70, so the step becomes 30 degrees. Parallels 10 degrees apart are about 41 px apart, so their step becomes 10 degrees. The grid therefore gets denser on each axis when there is room for it, which is what helps in an enlarged view.

The map can also be reduced until the world is smaller than the view. Lines drawn across the whole plot would then run over empty space that stands for no real place. I intersect the world's rectangle with the plot and use the result both for the extent of the lines and for the placing of the labels. Enlarged, that rectangle is limited by the plot. Reduced, it is limited by the world.

The labels go along the top edge for longitude and along the right edge for latitude. The path label is drawn at the bottom left of the plot, so I keep out of that corner. A label on an edge line is moved inward so that it is not cut off. I use nested `std::min` and `std::max` rather than `std::clamp`, because on a very small world the upper bound could fall below the lower one, which `std::clamp` does not allow.

Labels must not overlap either, particularly when even the 90-degree step is tight. I keep track of where the last label ended and skip one that would start before that point. For latitude the first free position is just below the row of longitude labels, so "90° с.ш." is left out when the north edge is in view and the top right corner stays legible. Each text sits on a translucent white plate, because the colour beneath it can be anything.

The grid has a limit. One degree is the finest step, so at extreme enlargement a view can lie entirely between two lines. Finer steps would need fractional labels for a view only about a degree across, and I do not think that is worth the complication. In the panel the new box adds a little to the minimum width of the button row, since it is one more widget before the stretch.

A test should find the check box by its object name, confirm that it starts unticked, and compare a grab of the view before ticking, while ticked and after unticking: the first and last should match, and the middle one should differ. It can also use `toPixel`, which the window tests already call, to check that a pixel on the equator changes when the box is ticked. A reduced view and a view at minimum size are worth painting once with the grid on, since they exercise the 90-degree fallback and the skipping of labels.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/path_geometry.h"
@@ -28,6 +31,122 @@
 namespace {
 constexpr int kTitleHeight = 26;
 constexpr int kMargin = 4;
+
+// The view's dynamic property that shows the degree grid ("Сетка").
+constexpr char kGridProperty[] = "degreeGrid";
+// The steps of the grid, degrees, from fine to coarse. Each divides 90, so
+// the equator and the Greenwich meridian are lines of every step.
+constexpr std::array<int, 8> kGridSteps = {1, 2, 5, 10, 15, 30, 45, 90};
+// The least distance between neighbouring lines, px: room for their labels.
+constexpr double kMeridianSpacing = 70;
+constexpr double kParallelSpacing = 36;
+
+// A line of the grid: x of a meridian or y of a parallel in the view.
+struct GridLine {
+    int degrees;
+    double pixel;
+};
+
+// The finest step that keeps the lines `spacing` pixels apart, the coarsest
+// when none does.
+int GridStep(double pixelsPerDegree, double spacing) {
+    for (const int step : kGridSteps)
+        if (step * pixelsPerDegree >= spacing) return step;
+    return kGridSteps.back();
+}
+
+// The part of the plot the world covers: all of it unless the map is reduced.
+QRectF WorldInView(const WorldMapView& view) {
+    return QRectF(view.toPixel(-180, 90), view.toPixel(180, -90)).intersected(view.plotArea());
+}
+
+// The meridians in view, from west to east.
+std::vector<GridLine> Meridians(const WorldMapView& view, const QRectF& world) {
+    const int step =
+        GridStep(view.toPixel(1, 0).x() - view.toPixel(0, 0).x(), kMeridianSpacing);
+    std::vector<GridLine> lines;
+    for (int lon = -180; lon <= 180; lon += step) {
+        const double x = view.toPixel(lon, 0).x();
+        if (x > world.left() - 1 && x < world.right() + 1) lines.push_back({lon, x});
+    }
+    return lines;
+}
+
+// The parallels in view, from north to south.
+std::vector<GridLine> Parallels(const WorldMapView& view, const QRectF& world) {
+    const int step =
+        GridStep(view.toPixel(0, 0).y() - view.toPixel(0, 1).y(), kParallelSpacing);
+    std::vector<GridLine> lines;
+    for (int lat = 90; lat >= -90; lat -= step) {
+        const double y = view.toPixel(0, lat).y();
+        if (y > world.top() - 1 && y < world.bottom() + 1) lines.push_back({lat, y});
+    }
+    return lines;
+}
+
+QString MeridianLabel(int lon) {
+    const QString number = QString::number(std::abs(lon)) + "°";
+    if (lon == 0 || std::abs(lon) == 180) return number;
+    return number + (lon < 0 ? " з.д." : " в.д.");
+}
+
+QString ParallelLabel(int lat) {
+    const QString number = QString::number(std::abs(lat)) + "°";
+    if (lat == 0) return number;
+    return number + (lat < 0 ? " ю.ш." : " с.ш.");
+}
+
+// Meridians and parallels with their degrees: longitudes along the top edge,
+// latitudes along the right one (the path's label has the bottom left corner).
+void DrawDegreeGrid(QPainter& p, const WorldMapView& view) {
+    const QRectF world = WorldInView(view);
+    const std::vector<GridLine> meridians = Meridians(view, world);
+    const std::vector<GridLine> parallels = Parallels(view, world);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QPen thin(QColor(70, 70, 70, 130), 1, Qt::DotLine);
+    const QPen zero(QColor(50, 50, 50, 180), 1);  // the equator and Greenwich
+    for (const GridLine& m : meridians) {
+        p.setPen(m.degrees == 0 ? zero : thin);
+        p.drawLine(QPointF(m.pixel, world.top()), QPointF(m.pixel, world.bottom()));
+    }
+    for (const GridLine& l : parallels) {
+        p.setPen(l.degrees == 0 ? zero : thin);
+        p.drawLine(QPointF(world.left(), l.pixel), QPointF(world.right(), l.pixel));
+    }
+
+    QFont font = view.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(40, 40, 40));
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height();
+    // On a light plate: the colour under a label may be any.
+    const auto drawLabel = [&p](const QRectF& plate, const QString& text) {
+        p.fillRect(plate, QColor(255, 255, 255, 190));
+        p.drawText(plate, Qt::AlignCenter, text);
+    };
+    // A label at the edge moves inside; one that would cover the last is left out.
+    double freeX = world.left();
+    for (const GridLine& m : meridians) {
+        const QString text = MeridianLabel(m.degrees);
+        const double w = metrics.horizontalAdvance(text) + 4;
+        const double x = std::max(world.left(), std::min(m.pixel - w / 2, world.right() - w));
+        if (x < freeX) continue;
+        drawLabel(QRectF(x, world.top(), w, h), text);
+        freeX = x + w;
+    }
+    double freeY = world.top() + h;  // below the longitudes
+    for (const GridLine& l : parallels) {
+        const QString text = ParallelLabel(l.degrees);
+        const double w = metrics.horizontalAdvance(text) + 4;
+        const double y = std::min(l.pixel - h / 2, world.bottom() - h);
+        if (y < freeY) continue;
+        drawLabel(QRectF(world.right() - w, y, w, h), text);
+        freeY = y + h;
+    }
+    p.restore();
+}
 }  // namespace
 
 WorldMapView::WorldMapView(QWidget* parent) : QWidget(parent) {
@@ -291,6 +410,8 @@
     p.drawPixmap(0, 0, background_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(plotArea());
+    // Under the marks, the path and the stations.
+    if (property(kGridProperty).toBool()) DrawDegreeGrid(p, *this);
 
     if (terminatorVisible_ && subsolar_) {  // the subsolar point, 7 × 7 px
         p.setPen(Qt::NoPen);
@@ -404,11 +525,15 @@
     chTermin_->setObjectName("chTermin");
     chTermin_->setToolTip("Отключить/включить линию терминатора");
     chTermin_->setChecked(true);
+    auto* chGrid = new QCheckBox("Сетка", this);
+    chGrid->setObjectName("chGrid");
+    chGrid->setToolTip("Показать/скрыть сетку меридианов и параллелей");
     buttons->addWidget(zoomIn);
     buttons->addWidget(zoomOut);
     buttons->addWidget(whole);
     buttons->addWidget(colour);
     buttons->addWidget(chTermin_);
+    buttons->addWidget(chGrid);
     buttons->addStretch(1);
     root->addLayout(buttons);
     view_ = new WorldMapView(this);
@@ -433,6 +558,11 @@
     connect(whole, &QPushButton::clicked, view_, &WorldMapView::wholeWorld);
     connect(colour, &QPushButton::clicked, view_, &WorldMapView::colourCountries);
     connect(chTermin_, &QCheckBox::toggled, view_, &WorldMapView::setTerminatorVisible);
+    // The grid is painted over the finished background, which stays as it is.
+    connect(chGrid, &QCheckBox::toggled, view_, [this](bool on) {
+        view_->setProperty(kGridProperty, on);
+        view_->update();
+    });
     connect(view_, &WorldMapView::pointerMoved, this, &WorldMapPanel::Chart2MouseMove);
     // Away from the map the path is the correspondent's again, not the
     // pointer's last point.
